Reading a parameter in `DoGetParam` is split in two. Each case stores its value in one of two optionals, `num` or `text`, and a tail after the switch encodes whichever is set. The tail dereferences `num` unchecked, so a new parameter that sets neither would compile and then be undefined behaviour when read.

Rework the read path so that each parameter gives its complete answer where it is handled, with the encoding and the buffer-length rule stated once. Callers must notice nothing: values, byte layout, result codes and required buffer lengths stay as they are.

`DoGetParam` works in two stages today. It declares `std::optional<uint32_t> num` and `std::optional<std::string> text`, and every case of the nested switches assigns one of them and breaks. Control then leaves the inner switch, leaves the outer switch through a second `break`, and reaches a tail that tests `text`, checks `buflen` and writes `*value`. To know what a single parameter answers, I have to read its case and the tail together.

The weak point is the `else` branch of that tail. It takes the absence of `text` as proof that `num` is set and evaluates `*num` without checking. Every present case does set one of the two, so no read goes wrong today. The rule is kept only by a comment above the function, however. A new case that computes something and breaks without assigning would compile cleanly and dereference an empty optional at run time.

The optionals also allow a state that has no meaning. If a case assigned both, the text would win silently and the number would be lost. A parameter is either a number or a text, and the code should say which at the point where the parameter is named. The type of a local variable that is inspected some sixty lines later is a poor place for that decision.

I want each case to return its answer directly. A small file-local class, `TParamAnswer`, holds `buflen` and the `value` pointer and offers `Number`, `Flag` and `Text`. Each of them encodes its argument, compares the encoded size with the buffer length, and returns the result code of the read. A case then reads as one statement, such as returning `answer.Number(n->btr)`, and nothing is left to do after the switch.

The length rule fits in one private member, `Put`. The tail has two checks now: `buflen < text->size() + 1` for a text and `buflen < 4` for a number. Both say that the encoded bytes must fit. If the text is encoded with its NUL first and the number as its 4 bytes, comparing `buflen` with `bytes.size()` gives the same answer in both cases. `Put` therefore needs no knowledge of the kind of value.

Take a client named "abcd". Under the present lines `text` holds 4 characters, so a `buflen` of 4 is less than 5 and the read returns `drIllParamVal`, while a `buflen` of 5 stores the four characters and a NUL. Under the new lines `Text` builds the same 5 bytes, and `Put` refuses 4 and accepts 5. An empty name still needs a `buflen` of 1.

For a number, take `hpBusLoad` with 250,000,000 ns busy in the last second. The present code sets `num` to 250, and the tail stores the 4 bytes that `U32Bytes` makes of it when `buflen` is at least 4. The new case passes the same quotient to `Number`, which calls the same `U32Bytes`. With a `buflen` of 3 both versions return `drIllParamVal` and leave `*value` untouched.

`Flag` exists because six parameters are really booleans: `hpBitrateFixed`, `npFd`, `npFdIso`, `cpReception`, `cpListenOnly` and `cpStartOfFrameTime`. Each spells out its own conversion to 1 or 0 today, some with `1u : 0u` and some with `1 : 0`. Passing the condition to `Flag` removes that repetition and shows the reader which numbers can only be 0 or 1. On the wire they remain 4-byte numbers, because `Flag` goes through `Number`.

I considered keeping the tail and adding a check that `num` is set. That would turn undefined behaviour into an error code, but only when somebody happens to read the faulty parameter, and I would have to choose a result for what is purely a programming mistake. A `std::variant` in place of the two optionals would exclude the state with both set. Its default value would then hide a forgotten assignment as a plausible 0, which is arguably worse.

Helper methods on `TServer` would be another route, but the encoding needs nothing from the server: no clients, no nets, no clock. A class in the anonymous namespace next to `U32Bytes` keeps the matter inside this source file and leaves the class declaration alone. It also lets the comment about buffer lengths stand beside the code that applies it, so the comment above `DoGetParam` can shrink to what that function itself does.

The order of checks must survive. Today an unknown handle is refused before the parameter number is looked at, an unknown number is refused by the inner `default`, and `buflen` is examined last. With direct returns the order is the same, because `Number`, `Flag` and `Text` are reached only inside a matched case. A read of an unknown number with a `buflen` of 0 thus still answers `drIllParamType` and not `drIllParamVal`.

`hpBusState` needs the most care, since its expression combines the hardware's state with a nested conditional. I keep the expression and its parentheses exactly and only hand the result to `Number`. If one node is bus off and another passive, the OR in `worst` has both bits, the conditional picks `drBusOff`, and that is combined with `BusState(*hw)` as before. The `uint32_t{...}` wrappers stay, because they give the branches of the conditional one type.

Once every case returns, the `break` after each inner switch is unreachable and should go, along with the whole tail. What remains is a function in which every path ends in a `return`. A future case that forgets its answer would then run into the next case or off the end of the function, and compilers can usually warn about both. Today's mistake gives them nothing to notice.

The caller in the operations code passes the request's buffer length and the reply's value string and acts on the result, so the signature has to stay as it is. A test should pin the boundaries: a text with `buflen` equal to its length and to its length plus 1, a number with 3 and with 4, and a flag read as exactly 1 or 0 in 4 bytes. It should also check that an unknown number with a zero-length buffer still answers `drIllParamType`. All of these should hold before the change as well as after it.

@@ -10,97 +10,109 @@
 // The 4 bytes of v in the host's byte order.
 std::string U32Bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The answer to a parameter read, for a caller that can take buflen bytes. Number, Flag and Text
+// encode the value into *value and give the result of the read: drOk, or drIllParamVal when the
+// encoded value is longer than buflen (*value is then left as it was).
+class TParamAnswer {
+ public:
+  TParamAnswer(uint32_t buflen, std::string* value) : FnBufLen(buflen), FValue(value) {}
+
+  // A number, in 4 bytes.
+  uint32_t Number(uint32_t v) const { return Put(U32Bytes(v)); }
+  // A yes or no: the number 1 or 0.
+  uint32_t Flag(bool on) const { return Number(on ? 1u : 0u); }
+  // A text with a terminating NUL, which needs buflen of at least its length plus 1 (a 4-character
+  // name needs 5).
+  uint32_t Text(const std::string& s) const { return Put(s + '\0'); }
+
+ private:
+  uint32_t Put(const std::string& bytes) const {
+    if (FnBufLen < bytes.size()) return drIllParamVal;
+    *FValue = bytes;
+    return drOk;
+  }
+
+  uint32_t FnBufLen;
+  std::string* FValue;
+};
+
 }  // namespace
 
-// Each case sets either a number or a text. The shared tail then encodes it: a text with a
-// terminating NUL, which needs buflen of at least its length plus 1 (a 4-character name needs 5),
-// or a number in 4 bytes.
+// Each case returns the whole answer of its parameter. The handle is checked first, then the
+// number, and the buffer length last (in TParamAnswer).
 uint32_t TServer::DoGetParam(uint8_t object, THandle h, uint32_t number, uint32_t buflen, std::string* value) {
-  std::optional<uint32_t> num;
-  std::optional<std::string> text;
+  const TParamAnswer answer(buflen, value);
   switch (object) {
     case poHardware: {
       THardware* hw = Hw(h);
       if (!hw) return drIllHw;
       switch (number) {
-        case hpChannel: num = hw->port ? 1u : hw->channel; break;
-        case hpChannelCount: num = hw->port ? 1u : static_cast<uint32_t>(FOptions.hardware_count); break;
-        case hpName: text = hw->port ? hw->port->Name() : "DROX Virtual"; break;
-        case hpKind: num = hw->port ? hw->port->Kind() : uint32_t{hkVirtual}; break;
-        case hpBitrateFixed: num = hw->port && hw->port->BitrateFixed() ? 1u : 0u; break;
-        case hpNet: num = hw->net; break;
+        case hpChannel: return answer.Number(hw->port ? 1u : hw->channel);
+        case hpChannelCount: return answer.Number(hw->port ? 1u : static_cast<uint32_t>(FOptions.hardware_count));
+        case hpName: return answer.Text(hw->port ? hw->port->Name() : "DROX Virtual");
+        case hpKind: return answer.Number(hw->port ? hw->port->Kind() : uint32_t{hkVirtual});
+        case hpBitrateFixed: return answer.Flag(hw->port && hw->port->BitrateFixed());
+        case hpNet: return answer.Number(hw->net);
         case hpBusState: {
           // The hardware's own state, and the worst of the nodes on its bus.
           uint32_t worst = 0;
           for (const TClient* c : NodesOnBus(*hw)) worst |= c->errors.State();
           // The nodes' states are ORed together, then narrowed to bus off if any node is bus off,
           // else to passive if any is passive. The result is added to the hardware's own state.
-          num = BusState(*hw) | ((worst & drBusOff) ? uint32_t{drBusOff} : (worst & drBusPassive) ? uint32_t{drBusPassive} : worst);
-          break;
+          return answer.Number(BusState(*hw) | ((worst & drBusOff) ? uint32_t{drBusOff}
+                                                : (worst & drBusPassive) ? uint32_t{drBusPassive} : worst));
         }
-        case hpFramesCarried: num = static_cast<uint32_t>(hw->carried); break;
+        case hpFramesCarried: return answer.Number(static_cast<uint32_t>(hw->carried));
         case hpBusLoad: {
           TBusStatistics st;
           hw->meter.Fill(NowNs(), &st);
           // Nanoseconds busy in the last second, given as milliseconds. For example, 250,000,000
           // ns gives 250, a quarter of the bus time.
-          num = static_cast<uint32_t>(st.busy_ns_last_second / 1000000u);
-          break;
+          return answer.Number(static_cast<uint32_t>(st.busy_ns_last_second / 1000000u));
         }
-        case hpErrorFrames: num = static_cast<uint32_t>(hw->error_frames); break;
+        case hpErrorFrames: return answer.Number(static_cast<uint32_t>(hw->error_frames));
         // Nanoseconds of error time, given in microseconds.
-        case hpErrorBusTime: num = static_cast<uint32_t>(hw->error_ns / 1000u); break;
+        case hpErrorBusTime: return answer.Number(static_cast<uint32_t>(hw->error_ns / 1000u));
         default: return drIllParamType;
       }
-      break;
     }
     case poNet: {
       TNet* n = Net(h);
       if (!n) return drIllNet;
       switch (number) {
-        case npHardware: num = n->hw; break;
-        case npNominalBitrate: num = n->nominal.Bitrate(); break;
-        case npName: text = n->name; break;
-        case npDataBitrate: num = n->fd ? n->data.Bitrate() : 0; break;
-        case npBtr: num = n->btr; break;
-        case npClientCount: num = static_cast<uint32_t>(n->clients.size()); break;
-        case npFd: num = n->fd ? 1 : 0; break;
-        case npFdIso: num = n->iso ? 1 : 0; break;
+        case npHardware: return answer.Number(n->hw);
+        case npNominalBitrate: return answer.Number(n->nominal.Bitrate());
+        case npName: return answer.Text(n->name);
+        case npDataBitrate: return answer.Number(n->fd ? n->data.Bitrate() : 0);
+        case npBtr: return answer.Number(n->btr);
+        case npClientCount: return answer.Number(static_cast<uint32_t>(n->clients.size()));
+        case npFd: return answer.Flag(n->fd);
+        case npFdIso: return answer.Flag(n->iso);
         default: return drIllParamType;
       }
-      break;
     }
     case poClient: {
       TClient* c = Client(h);
       if (!c) return drIllClient;
       switch (number) {
-        case cpName: text = c->name; break;
-        case cpQueueCapacity: num = c->capacity; break;
-        case cpQueueCount: num = static_cast<uint32_t>(c->queue.size()); break;
-        case cpFramesLost: num = c->lost_total; break;
-        case cpNet: num = c->net; break;
-        case cpReception: num = c->reception ? 1 : 0; break;
-        case cpListenOnly: num = c->listen_only ? 1 : 0; break;
-        case cpStartOfFrameTime: num = c->sof_time ? 1 : 0; break;
-        case cpBusState: num = ClientBusState(*c); break;
-        case cpTxErrorCount: num = c->errors.tec; break;
-        case cpRxErrorCount: num = c->errors.rec; break;
-        case cpErrorMask: num = c->error_mask; break;
+        case cpName: return answer.Text(c->name);
+        case cpQueueCapacity: return answer.Number(c->capacity);
+        case cpQueueCount: return answer.Number(static_cast<uint32_t>(c->queue.size()));
+        case cpFramesLost: return answer.Number(c->lost_total);
+        case cpNet: return answer.Number(c->net);
+        case cpReception: return answer.Flag(c->reception);
+        case cpListenOnly: return answer.Flag(c->listen_only);
+        case cpStartOfFrameTime: return answer.Flag(c->sof_time);
+        case cpBusState: return answer.Number(ClientBusState(*c));
+        case cpTxErrorCount: return answer.Number(c->errors.tec);
+        case cpRxErrorCount: return answer.Number(c->errors.rec);
+        case cpErrorMask: return answer.Number(c->error_mask);
         default: return drIllParamType;
       }
-      break;
     }
     default:
       return drIllParamType;
   }
-  if (text) {
-    if (buflen < text->size() + 1) return drIllParamVal;
-    *value = *text + std::string(1, '\0');
-  } else {
-    if (buflen < 4) return drIllParamVal;
-    *value = U32Bytes(*num);
-  }
-  return drOk;
 }
 
 uint32_t TServer::DoSetParam(uint8_t object, THandle h, uint32_t number, const std::string& value) {
